The text style tests exercise only a few of the nine text positions. A position has a keypad number, an older option-line number, a name and a label, and the two numberings disagree above the bottom row, so a swapped pair could go unnoticed. For out-of-range positions, 12 is the single number tried. Please cover all nine positions in both numberings, in option lines written and read, and in the stored text, for the shadow position as well as the text position there. Also cover out-of-range numbers at both ends, and that moving the text or its shadow marks the list modified.

A text position is a small value with many spellings. `EAlignment` gives it an ordinal and an enumerator name, `AlignmentLabel` gives it a readable label, `ass_align()` gives it a keypad number, and `LegacyAlignment` gives it the number that option lines use. Each spelling is a mapping over nine values, and a mapping can be wrong in one entry while the others are right. The tests should therefore walk the whole set.

The two numberings are the real trap. On the keypad, 7 is the top left corner, while in the option lines 7 is the top right one. The number 9 is top right on the keypad and middle left in the option lines. The bottom row is 1, 2 and 3 in both, so a check at the bottom cannot tell whether the right numbering was used. Only the top and middle rows can show that.

The present check of a bad position is also thin. It casts 12 to `EAlignment`, passes it to `SetAlign` and expects `BOTTOM_CENTER`. A new style probably starts at `BOTTOM_CENTER` already, and nothing between taking the style and the cast moves it. If so, the check would pass even if `SetAlign` simply ignored the call.

I fix that by moving the style to `TOP_LEFT` before each bad number. The class documents that a stored value outside the enumeration reads as `BOTTOM_CENTER`, so the expected result stays the same, but it now has to come from the bad value and not from the starting state. I also expect `ass_align()` to give 2 afterwards, which is the keypad number of bottom centre.

The choice of bad numbers matters as well. The enumeration runs from 0 to 8, so 9 is the first value past the end and would expose an upper bound that is off by one. The value -1 exposes a missing lower bound. I keep 12, so the old case is still covered. The enumeration has a fixed 32-bit signed underlying type, so casting any of these three numbers is well defined.

For the nine good positions I want one table, with a row for each position holding the enumerator, its name, the keypad number and the option number. The alternative is to spell out the numbers in each test, but then the expectations would be repeated and could drift apart. With a table, a reader can check the two numberings side by side once, and each test only has to walk the rows.

I write the numbers as literals instead of computing them from the row and column. A formula in the test could share a mistake with the formula in the program, and both would then agree on a wrong answer. Nine short rows are easy to compare with the documented keypad layout and with the documented ranges, which are 1 to 3 for the bottom, 5 to 7 for the top and 9 to 11 for the middle.

Reading a position back has the same starting-state problem as the bad numbers. If a fresh style happens to stand where the test expects it to end up, a reader that does nothing still passes. So a small helper returns a different position, namely `BOTTOM_RIGHT` when the target is `TOP_LEFT` and `TOP_LEFT` otherwise. The style is moved there before `Setass_align` or `FromOptions` runs. For `MIDDLE_LEFT` the style starts at `TOP_LEFT`, and the option line with number 9 has to bring it to `MIDDLE_LEFT`. A mix-up with the keypad would give `TOP_RIGHT` and fail.

For option lines I use one style and one set of lines throughout the walk. Each new position is written over the previous one, so after the second write the lines must hold `Sub.Alignment=6` and no longer `Sub.Alignment=5`. Counting the lines that begin with `Sub.Alignment=` and expecting exactly one pins that down. A stale line left in front of the new one would otherwise be able to win when the lines are read.

I also feed the number in without a style name in front, as a plain `Alignment=` line after a first line that is not a header. `FromOptions` accepts that form too, and it lets the number come directly from the table instead of from what `ToOptions` wrote. If the writer and the reader were wrong in the same way, the round trip alone would hide it, while this input would not.

The stored text is a separate path, because there an enumeration is kept by its enumerator name and not by a number. A list of nine styles, one for each position, goes through `PersistentToText` and `TextToPersistent`. The shadow position is a property of its own, so each style's shadow takes the next position in the table, with the last one wrapping round to the first. The two values in a style therefore always differ, and a mix-up between the two properties would show.

The names and labels need some care in what I claim. I compare `EnumNames` with the enumerators, because those names are what the stored text relies on. For the labels, the documentation spells out only the first and the last, `LEFT TOP` and `RIGHT BOTTOM`, so I check exactly those two. For the rest I only require that no two positions share a label, which is what a user choosing from them needs.

The change flag belongs here too. The present lines show that a font change marks the list and that the flag can be cleared. A moved text or a moved shadow has to mark the list as well, or it could be lost when the list is saved. I set both positions to `TOP_LEFT` before clearing the flag, so the later moves to `MIDDLE_CENTER` and `TOP_CENTER` are real changes. I clear the flag again between the two moves, so each has to raise it alone.

Apart from the new cases, the file needs a few standard headers: `<algorithm>` for counting lines, `<iterator>` for the table size, `<set>` for the labels, and the string headers. The opening comment lists what the tests cover, so it should mention the positions. Nothing in the program itself has to change, since all of these expectations follow from behaviour that is already documented.

@@ -1,6 +1,12 @@
 // Text styles: defaults and names in a list, the checked setters, option lines both ways,
-// rescaling to another render resolution, and persistence through the declared properties.
+// rescaling to another render resolution, persistence through the declared properties, and the
+// nine text positions in their numberings, option lines and stored text.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/persistent_text.h"
 #include "picture/text/text_style.h"
@@ -8,6 +14,32 @@
 
 namespace pelvor {
 namespace text_style_test {
+
+// The nine text positions in the enumeration's order. The two numberings agree in the bottom row
+// only: 7 is the top left corner on the keypad but the top right one in option lines.
+struct PositionRow {
+    EAlignment align;
+    const char* name;
+    int keypad; // what ass_align() uses
+    int legacy; // what option lines hold
+};
+
+constexpr PositionRow kPositions[] = {
+    {TOP_LEFT, "TOP_LEFT", 7, 5},
+    {TOP_CENTER, "TOP_CENTER", 8, 6},
+    {TOP_RIGHT, "TOP_RIGHT", 9, 7},
+    {MIDDLE_LEFT, "MIDDLE_LEFT", 4, 9},
+    {MIDDLE_CENTER, "MIDDLE_CENTER", 5, 10},
+    {MIDDLE_RIGHT, "MIDDLE_RIGHT", 6, 11},
+    {BOTTOM_LEFT, "BOTTOM_LEFT", 1, 1},
+    {BOTTOM_CENTER, "BOTTOM_CENTER", 2, 2},
+    {BOTTOM_RIGHT, "BOTTOM_RIGHT", 3, 3},
+};
+
+// A position to start from, so that arriving at `align` takes a real change.
+constexpr EAlignment OtherPosition(EAlignment align) {
+    return align == TOP_LEFT ? BOTTOM_RIGHT : TOP_LEFT;
+}
 
 // SetUp runs before each test body, so the text environment is in place before any list or style
 // is constructed there.
@@ -49,10 +81,16 @@
     // Entry 0 exists only because GetDefaultSetting() above added one to the empty list.
     TTypeSettingEntry& style = *list.GetSettings(0);
     EXPECT_TRUE(style.Bitmap32Renderer());
-    // The cast pushes in a number that must not be stored as it stands; the style has to read
-    // BOTTOM_CENTER afterwards.
-    style.SetAlign(static_cast<EAlignment>(12));
-    EXPECT_EQ(style.Align(), BOTTOM_CENTER);
+    // The casts push in numbers that must not be kept as they stand: the first one past the
+    // enumeration, one further out, and one below it. Starting from TOP_LEFT shows that
+    // BOTTOM_CENTER comes from the bad number and was not there before.
+    for (const int number : {9, 12, -1}) {
+        SCOPED_TRACE(number);
+        style.SetAlign(TOP_LEFT);
+        style.SetAlign(static_cast<EAlignment>(number));
+        EXPECT_EQ(style.Align(), BOTTOM_CENTER);
+        EXPECT_EQ(style.ass_align(), 2);
+    }
     // Opacity is kept as an alpha byte: 50 % of 255 is 127.5, stored as 128, which reads back as
     // 128 / 255 = 50.196 %. A percentage therefore need not return exactly as it was set.
     style.SetTextOpacityPercent(50);
@@ -75,6 +113,37 @@
     EXPECT_TRUE(list.Modified()) << "a font change marks the list";
     list.ClearModifiedFlag();
     EXPECT_FALSE(list.Modified());
+
+    // Both positions are known before the flag is cleared, so the moves below are real changes.
+    style.SetAlign(TOP_LEFT);
+    style.SetShadowAlign(TOP_LEFT);
+    list.ClearModifiedFlag();
+    style.SetAlign(MIDDLE_CENTER);
+    EXPECT_TRUE(list.Modified()) << "a moved text marks the list";
+    list.ClearModifiedFlag();
+    style.SetShadowAlign(TOP_CENTER);
+    EXPECT_TRUE(list.Modified()) << "a moved shadow marks the list";
+}
+
+TEST_F(TextStyleTest, EveryPositionHasItsNumbersAndNames) {
+    const auto names = EnumNames(TOP_LEFT);
+    ASSERT_EQ(names.size(), std::size(kPositions));
+    std::set<std::string_view> labels;
+    for (const PositionRow& row : kPositions) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(names[static_cast<std::size_t>(row.align)], row.name);
+        EXPECT_EQ(LegacyAlignment(row.align), row.legacy);
+        labels.insert(AlignmentLabel(row.align));
+        TTypeSettingEntry style;
+        style.SetAlign(row.align);
+        EXPECT_EQ(style.ass_align(), row.keypad);
+        style.SetAlign(OtherPosition(row.align));
+        style.Setass_align(row.keypad);
+        EXPECT_EQ(style.Align(), row.align);
+    }
+    EXPECT_EQ(labels.size(), std::size(kPositions)) << "no two positions share a label";
+    EXPECT_EQ(AlignmentLabel(TOP_LEFT), "LEFT TOP");
+    EXPECT_EQ(AlignmentLabel(BOTTOM_RIGHT), "RIGHT BOTTOM");
 }
 
 // Writes a fully set style to option lines and reads them into a fresh one. Related properties get
@@ -145,6 +214,33 @@
     EXPECT_TRUE(read.RTLReadingOrder());
 }
 
+// The same lines are written over for each position, so a line left from the position before
+// would show as a second alignment.
+TEST_F(TextStyleTest, OptionLinesCarryEveryPosition) {
+    TTypeSettingEntry style;
+    style.AssStyleName = "Sub";
+    TOptionLines lines{"[Sub]"};
+    for (const PositionRow& row : kPositions) {
+        SCOPED_TRACE(row.name);
+        const std::string number = std::to_string(row.legacy);
+        style.SetAlign(row.align);
+        style.ToOptions(lines);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sub.Alignment=" + number), 1);
+        EXPECT_EQ(std::count_if(
+                      lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.starts_with("Sub.Alignment="); }),
+                  1);
+        TTypeSettingEntry read;
+        read.SetAlign(OtherPosition(row.align));
+        read.FromOptions(lines);
+        EXPECT_EQ(read.Align(), row.align);
+        // The number straight from the table, so a mistake shared by writer and reader shows.
+        read.SetAlign(OtherPosition(row.align));
+        read.FromOptions({"no header", "Alignment=" + number});
+        EXPECT_EQ(read.Align(), row.align);
+    }
+}
+
 TEST_F(TextStyleTest, BadOptionValuesFallBack) {
     // Malformed numbers fall back to a default or to their readable start ("12,5" gives 12), an
     // unreadable colour becomes opaque black, and a shadow too large for its range is held at
@@ -240,5 +336,26 @@
     EXPECT_EQ(read.Build_File_List(&files), 1);
 }
 
+// The shadow takes the position after the text's, so the two properties differ in each style.
+TEST_F(TextStyleTest, EveryPositionPersists) {
+    const std::size_t count = std::size(kPositions);
+    TTypeSettingList list(TSU_SUBTITLE);
+    for (std::size_t i = 0; i < count; ++i) {
+        TTypeSettingEntry& style = list.Add();
+        style.SetAlign(kPositions[i].align);
+        style.SetShadowAlign(kPositions[(i + 1) % count].align);
+    }
+    const std::string text = PersistentToText(list);
+    TTypeSettingList read(TSU_SUBTITLE);
+    ASSERT_TRUE(TextToPersistent(read, text)) << text;
+    ASSERT_EQ(read.Count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kPositions[i].name);
+        const TTypeSettingEntry& style = *read.GetSettings(static_cast<int>(i));
+        EXPECT_EQ(style.Align(), kPositions[i].align);
+        EXPECT_EQ(style.ShadowAlign(), kPositions[(i + 1) % count].align);
+    }
+}
+
 } // namespace text_style_test
 } // namespace pelvor
